The before/after comparison of the counting node in the work-graph sharing tests draws its record bytes and group shapes at random. A count that wraps, a 64-bit sum that carries into its high word, or a lone group of one thread is therefore checked only by luck. The interpreter's bounds test has a similar gap: it tries one record count far past the limit and one index just past the input. Please have every run check wrapping and carrying records over small and large group shapes, the first record count past the limit, and a count and an index of -1.

GroupsShareTheirRecordsAsTheyDidBeforeThePass runs four rounds. Each round draws 1 to 3 records, 1 to 4 groups and 1 to 12 threads, fills the records with random bytes, and compares the data and outputs of the node before and after legalizeWorkGraphSharingModule. That is a good general comparison, but whether it reaches an arithmetic edge or an extreme shape depends entirely on the seed.

The arithmetic edges are practically out of reach. A round has at most 48 threads per record, from four groups of twelve. If each thread adds one to a count, that count has to start within 48 of 2^32 to wrap, which is roughly one chance in ninety million. The low word of the 64-bit sum has a similar problem: unless the additions are large, a random low word rarely carries. These are the values where a rewritten atomic could go wrong, because the pass moves the 32-bit words to a buffer and turns the 64-bit atomics into helpers that run under a lock.

The shapes are likelier, but still not certain. One group of one thread comes up about once in 48 rounds, so four rounds meet it in roughly 8 percent of runs. It matters because that group is both the first and the last to finish with its record. A failure that appears in one run out of twelve is also awkward to chase, even with the seed printed.

The fix is to state those inputs outright and put them through the same comparison. I prefer this to biasing the random generator towards large words, since a bias would still leave the coverage to the seed and would change what a given seed means. The random rounds keep their draws in the same order, so a seed printed by an earlier run still gives the same records and shapes.

Both tests need the same sequence: build the module, run the pass, run both versions and compare. I therefore move that sequence into a function, expectSameSharing, which takes the initial records, the groups and the threads. Its trace still says how many records, groups and threads are in play. All of the checks move with it, including the one that each record has exactly one output and the one that the shared data really changed.

One detail of that move needs care. In the test body, a failed ASSERT_TRUE on the pass ends the whole test. Inside a function it only returns from the function, and the loop would go on to the next round. Both loops therefore ask HasFatalFailure() after each call and return, which keeps the present behaviour of stopping at the first module the pass declines.

The edge records follow the layout that the constants give: kCountBytes is 16, so four 32-bit counts come first, and the sum fills the remaining 8 of the 24 bytes. A small builder, recordOf, takes one value for all the counts and one for the sum. The first record has every bit set, so any nonzero addition to a count or to the sum wraps. The second has zero counts and a sum of 0xFFFFFFFF, so adding 1 to that sum has to give 0x100000000, with the low word cleared and the high word at 1. The third stands at the largest signed values, where an implementation that treats the words as signed could differ.

I put the three records into one run rather than running them separately. They then share the record buffer as neighbours, so a carry that spilled out of one record's words could disturb the next and show up in the comparison. Three records is also the most that the random rounds use. The shapes are the four corners of the random ranges, plus two groups of five threads. The interpreter's default wave has four lanes, so five threads leave a second wave with a single lane.

I do not write down expected absolute values for the counts. What each thread adds is the fixture's business, and the question in this test is whether the pass preserves the result. Comparing with the original module answers that directly and keeps the test valid if the fixture's additions change.

The interpreter's bounds test has the same weakness in another form. Its count case asks for 100000 records, while kMaxNodeRecordsPerAllocation is 256. If the bound slipped to 50000, a request for 100000 would still fail with "more records" and the test would pass, although 257 records would then be accepted. Asking for one more than the constant catches that, and taking the number from the constant keeps the case exact if the limit moves.

The value -1 deserves its own cases because the host side takes counts and indices as 32-bit unsigned numbers, so it arrives as 4294967295. The present index case uses 1 on a single input record, which a check written as index + 1 against the record count would reject correctly. With -1 that same check would wrap to 0 and let the access through. The same reasoning applies to a count that is compared as signed. Both cases expect the messages that the test already looks for, "more records" and "past its records".

I leave out a case that allocates exactly 256 records and expects success. It would be the natural partner of 257, but it also depends on whether anything else, such as the output limit the node declares, restricts the allocation, and that still has to be checked. Beyond the new cases, the file only needs the limits header for the extreme values. The shapes stay within what the random rounds can already draw, and the additions reach only the interpreter limits that node-records.h documents.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -187,6 +188,15 @@
   return {record.begin(), record.begin() + std::min<size_t>(record.size(), kRecordBytes)};
 }
 
+// A record whose counts all stand at `count`, with `sum` after them.
+std::vector<std::uint8_t> recordOf(std::uint32_t count, std::uint64_t sum) {
+  std::vector<std::uint8_t> record(kRecordBytes);
+  for (std::uint32_t at = 0; at < kCountBytes; at += sizeof count)
+    std::memcpy(record.data() + at, &count, sizeof count);
+  std::memcpy(record.data() + kCountBytes, &sum, sizeof sum);
+  return record;
+}
+
 // A node loaded on an interpreter with node records.
 struct LoadedNode {
   explicit LoadedNode(const std::string& module) {
@@ -246,6 +256,24 @@
   return run;
 }
 
+// Runs the counting node over the records before and after the pass, and
+// expects the same data and the same outputs of both.
+void expectSameSharing(const std::vector<std::vector<std::uint8_t>>& initial, std::uint32_t groups,
+                       std::uint32_t threads) {
+  SCOPED_TRACE(std::to_string(initial.size()) + " records, " + std::to_string(groups) + " groups of " +
+               std::to_string(threads));
+  const std::string module = countingNode(threads);
+  std::string rewritten;
+  bool helpers = false;
+  ASSERT_TRUE(legalizeWorkGraphSharingModule(module, rewritten, helpers)) << takeDeclineReason();
+  const NodeRun before = runOriginal(module, initial, groups);
+  const NodeRun after = runRewritten(rewritten, initial, groups);
+  EXPECT_EQ(before.shared, after.shared);
+  EXPECT_EQ(before.outputs.size(), initial.size()) << "one group finishes each record last";
+  EXPECT_EQ(before.outputs, after.outputs);
+  EXPECT_NE(before.shared, initial);
+}
+
 TEST(WorkGraphSharing, GroupsShareTheirRecordsAsTheyDidBeforeThePass) {
   const std::uint32_t seed = std::random_device{}();
   std::printf("work-graph sharing seed %u\n", seed);
@@ -253,21 +281,31 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 4; ++round) {
     const std::uint32_t records = 1 + random() % 3, groups = 1 + random() % 4, threads = 1 + random() % 12;
-    SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(groups) + " groups of " +
-                 std::to_string(threads));
     std::vector<std::vector<std::uint8_t>> initial(records, std::vector<std::uint8_t>(kRecordBytes));
     for (auto& record : initial)
       for (auto& byte : record) byte = static_cast<std::uint8_t>(random());
-    const std::string module = countingNode(threads);
-    std::string rewritten;
-    bool helpers = false;
-    ASSERT_TRUE(legalizeWorkGraphSharingModule(module, rewritten, helpers)) << takeDeclineReason();
-    const NodeRun before = runOriginal(module, initial, groups);
-    const NodeRun after = runRewritten(rewritten, initial, groups);
-    EXPECT_EQ(before.shared, after.shared);
-    EXPECT_EQ(before.outputs.size(), records) << "one group finishes each record last";
-    EXPECT_EQ(before.outputs, after.outputs);
-    EXPECT_NE(before.shared, initial);
+    expectSameSharing(initial, groups, threads);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random bytes hardly ever stand one addition short of a carry, and a few
+// random rounds miss most of the extreme shapes: both are given here.
+TEST(WorkGraphSharing, CountsAndSumsWrapAsTheyDidBeforeThePass) {
+  const std::vector<std::vector<std::uint8_t>> initial = {
+      // Any addition wraps.
+      recordOf(std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()),
+      // The sum carries from its low word into its high word.
+      recordOf(0, std::numeric_limits<std::uint32_t>::max()),
+      // Read as signed numbers, the words overflow.
+      recordOf(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max()),
+  };
+  const struct {
+    std::uint32_t groups, threads;
+  } kShapes[] = {{1, 1}, {4, 1}, {1, 12}, {4, 12}, {2, 5}};  // 5 threads: a wave of one lane
+  for (const auto& shape : kShapes) {
+    expectSameSharing(initial, shape.groups, shape.threads);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -281,6 +319,12 @@
       {"too many records", "i32 1, i1 false)", "i32 100000, i1 false)", "more records"},
       {"an index past the input", "%dx.types.NodeRecordHandle %record, i32 0)\n  %slot",
        "%dx.types.NodeRecordHandle %record, i32 1)\n  %slot", "past its records"},
+      {"one record past the most", "i32 1, i1 false)",
+       "i32 " + std::to_string(oracle::kMaxNodeRecordsPerAllocation + 1) + ", i1 false)", "more records"},
+      // As unsigned numbers these are the largest there are.
+      {"a count of -1", "i32 1, i1 false)", "i32 -1, i1 false)", "more records"},
+      {"an index of -1", "%dx.types.NodeRecordHandle %record, i32 0)\n  %slot",
+       "%dx.types.NodeRecordHandle %record, i32 -1)\n  %slot", "past its records"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
